The viewer's zoom tests barely vary the sizes they work with. Pixel mapping is always checked with the same twips per pixel across and down, clamping with one 100 by 50 image besides the empty one, and every expected rectangle zoom is worked out for an 800 by 600 panel. A mix-up of the two twips values would go unnoticed, and images and panels that are taller than wide are not covered. Please cover unequal twips, tall and one-pixel images, and panels of other sizes and shapes, while keeping the existing cases and their expected values.

Three of the helpers under test take a size with two independent sides. `imagePixelAt` takes a `QSizeF` for the twips per pixel, `clampedPixel` takes a `QSize` for the image, and `zoomOnto` takes a `QSizeF` for the panel. The tests hardly use that freedom, because the sizes sit in the test bodies or collapse to a single number. My aim is to let each data row state the size it is about, and then to add rows whose two sides really differ.

The pixel test has the clearest gap. Its `twips` column is a `double`, and the body passes `QSizeF(twips, twips)`. Whatever a row says, width and height are therefore equal, so no row can tell whether x is scaled by the width and y by the height. An implementation that swapped the two, or used one of them for both axes, would still give every expected pixel.

The row "two device pixels each" shows this with numbers. Position (10, 20.5) at 7.5 twips and zoom 1.0 gives 10 times 15 over 7.5, which is 20, and 20.5 times 15 over 7.5, which is 41. Exchanging width and height changes nothing, because both are 7.5. With position (10, 20) and `QSizeF(7.5, 15)`, the right answer is (20, 20), whereas exchanged twips give (10, 40). That row can only pass when each axis uses its own value.

So the column becomes a `QSizeF`, and the body hands it on unchanged. The existing rows have to follow, because Qt Test checks the type of each streamed value against its column, and a bare `15.0` no longer fits. They keep their positions, zooms and expected pixels. Most of them use 15 twips both ways, so a local constant `square` keeps them short, and the 7.5 row spells out both sides.

I could instead keep the `double` column and add a second one for the vertical twips. That would touch the same rows, and the body would still have to assemble a size from two loose numbers. One `QSizeF` column matches the parameter of `imagePixelAt`, and a failing row then reads like the call it makes.

For the new pixel rows I choose twips of 3.75, 7.5, 15 and 30. Their ratios to 15 are powers of two, so the quotients are exact in binary floating point and the floor does not depend on the order of multiplication and division. A value such as 10 twips is realistic, but its ratio to 15 is not always exact, and a result a hair below a whole number would floor to the pixel before it. I don't want these rows to test rounding luck.

Flooring of negative positions deserves a row with unequal twips as well. At (-0.75, -0.75) with `QSizeF(7.5, 3.75)`, the scaled values are -1.5 and -3, so the pixel is (-2, -3). Truncation would give -1 across, and exchanged twips would give (-3, -2). Two further rows combine unequal twips with a zoom: (10, 20) at `QSizeF(15, 7.5)` gives (2, 10) at zoom 4.0 and (20, 80) at zoom 0.5.

The clamp test is in better shape. Its body always uses `QSize(100, 50)`, plus an empty size for which it expects (0, 0). Because 100 and 50 differ, a plain swap is already caught: the row "behind" expects (99, 49) for (100, 50). What is missing is an image that is taller than wide, and an image with a side of just one pixel, where the only valid coordinate on that side is 0.

An `image` column closes that gap. The four present rows name the wide size, so they check what they check today, and the comparison with the empty size stays in the body, where it runs for the new rows too. In a 50 by 100 image, (20, 80) has to come back unchanged although 80 lies beyond the width, and (50, 100) has to become (49, 99). A row for the last pixel, (99, 49) in the wide image, pins down that the limit itself is still inside.

The rectangle test computes every expected zoom for `QSizeF(800, 600)`, which its body passes directly. The rectangle from (100, 50) to (300, 200) gives zoom 4 with offsets 400 and 200. In a 600 by 600 panel, the same rectangle allows 3 across and 4 down. The zoom is then 3, the horizontal offset is 300, and the vertical offset is 150 minus half of the 150 pixels left over, which is 75. Today no row can express that expectation.

Here I don't want to touch the existing rows, since they all go through the `row` lambda. Giving the lambda a last parameter with the default `QSizeF(800, 600)` leaves those calls as they are, while a new row can name its own panel. A separate test function for other panels would also work, but it would repeat the comparisons of `zoom`, `horizontal` and `vertical` for no benefit.

In a 600 by 800 panel, I want rows where the width binds, where the height binds and where both allow the same zoom. From (100, 100) to (250, 200), the width allows 4 and the height allows 8, so the zoom is 4 and only the vertical offset is centred, giving 400 - 200. The one-pixel rectangle at (40, 30) also belongs here: the zoom is capped at 10, the width is the tighter side, and the vertical offset becomes 300 - 395, which is negative. The header says that the bar clamps the horizontal value, so negative results are plausible output and no mistake in the expectation.

All the new offsets are whole numbers. The offsets in `RectangleZoom` are `int`, and how `zoomOnto` rounds half a pixel is not something that the header states. A row that depended on it would fix a detail nobody has promised. For the same reason I leave out a panel without height: it probably gives no zoom, but that would first have to be checked against the implementation.

The comment above the rectangle data describes the zoom as the smaller of 800/w and 600/h, which is no longer true for every row, so it has to speak of the panel's width and height and name 800 x 600 only for its worked example. The short comment on the panel size likewise needs to say that a row may name another. The helpers themselves stay as they are: the new expectations follow from the documented formulas, so the rows should pass, and a failure would point to an axis mix-up or a fixed size in the implementation.

@@ -82,23 +82,37 @@
 void TestZoomSteps::pixels_data()
 {
     QTest::addColumn<QPointF>("position");
-    QTest::addColumn<double>("twips");
+    QTest::addColumn<QSizeF>("twips");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("pixel");
-    QTest::newRow("100%") << QPointF(10, 20) << 15.0 << 1.0 << QPoint(10, 20);
-    QTest::newRow("within a pixel") << QPointF(10.9, 20.1) << 15.0 << 1.0 << QPoint(10, 20);
-    QTest::newRow("zoomed") << QPointF(10, 20) << 15.0 << 4.0 << QPoint(2, 5);
-    QTest::newRow("small") << QPointF(10, 20) << 15.0 << 0.2 << QPoint(50, 100);
-    QTest::newRow("two device pixels each") << QPointF(10, 20.5) << 7.5 << 1.0 << QPoint(20, 41);
-    QTest::newRow("before the image") << QPointF(-1, -0.5) << 15.0 << 1.0 << QPoint(-1, -1);
+    const QSizeF square(15, 15);
+    QTest::newRow("100%") << QPointF(10, 20) << square << 1.0 << QPoint(10, 20);
+    QTest::newRow("within a pixel") << QPointF(10.9, 20.1) << square << 1.0 << QPoint(10, 20);
+    QTest::newRow("zoomed") << QPointF(10, 20) << square << 4.0 << QPoint(2, 5);
+    QTest::newRow("small") << QPointF(10, 20) << square << 0.2 << QPoint(50, 100);
+    QTest::newRow("two device pixels each")
+        << QPointF(10, 20.5) << QSizeF(7.5, 7.5) << 1.0 << QPoint(20, 41);
+    QTest::newRow("before the image") << QPointF(-1, -0.5) << square << 1.0 << QPoint(-1, -1);
+    // Each axis has its own twips. These rows fail when the width and the height are mixed up.
+    QTest::newRow("finer across") << QPointF(10, 20) << QSizeF(7.5, 15) << 1.0 << QPoint(20, 20);
+    QTest::newRow("finer down") << QPointF(10, 20) << QSizeF(15, 7.5) << 1.0 << QPoint(10, 40);
+    QTest::newRow("coarser across") << QPointF(10, 20) << QSizeF(30, 15) << 1.0 << QPoint(5, 20);
+    QTest::newRow("coarser down") << QPointF(10, 20) << QSizeF(15, 30) << 1.0 << QPoint(10, 10);
+    QTest::newRow("finer down, zoomed")
+        << QPointF(10, 20) << QSizeF(15, 7.5) << 4.0 << QPoint(2, 10);
+    QTest::newRow("finer down, small")
+        << QPointF(10, 20) << QSizeF(15, 7.5) << 0.5 << QPoint(20, 80);
+    // -0.75 comes to -1.5 across and to -3 down.
+    QTest::newRow("unequal, before the image")
+        << QPointF(-0.75, -0.75) << QSizeF(7.5, 3.75) << 1.0 << QPoint(-2, -3);
 }
 
 void TestZoomSteps::pixels()
 {
     QFETCH(QPointF, position);
-    QFETCH(double, twips);
+    QFETCH(QSizeF, twips);
     QFETCH(double, zoom);
-    QTEST(imagePixelAt(position, QSizeF(twips, twips), zoom), "pixel");
+    QTEST(imagePixelAt(position, twips, zoom), "pixel");
 }
 
 // Each coordinate is clamped into 0 to size minus one, so 500 in a height of 50 gives 49. An empty
@@ -106,31 +120,46 @@
 void TestZoomSteps::clamps_data()
 {
     QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QSize>("image");
     QTest::addColumn<QPoint>("clamped");
-    QTest::newRow("within") << QPoint(5, 6) << QPoint(5, 6);
-    QTest::newRow("before") << QPoint(-5, -1) << QPoint(0, 0);
-    QTest::newRow("behind") << QPoint(100, 50) << QPoint(99, 49);
-    QTest::newRow("one each") << QPoint(-1, 500) << QPoint(0, 49);
+    const QSize wide(100, 50);
+    const QSize tall(50, 100);
+    QTest::newRow("within") << QPoint(5, 6) << wide << QPoint(5, 6);
+    QTest::newRow("before") << QPoint(-5, -1) << wide << QPoint(0, 0);
+    QTest::newRow("behind") << QPoint(100, 50) << wide << QPoint(99, 49);
+    QTest::newRow("one each") << QPoint(-1, 500) << wide << QPoint(0, 49);
+    QTest::newRow("last pixel") << QPoint(99, 49) << wide << QPoint(99, 49);
+    // 80 is within the longer side only.
+    QTest::newRow("wide, far across") << QPoint(80, 20) << wide << QPoint(80, 20);
+    QTest::newRow("tall, far down") << QPoint(20, 80) << tall << QPoint(20, 80);
+    QTest::newRow("tall, behind") << QPoint(50, 100) << tall << QPoint(49, 99);
+    QTest::newRow("tall, one each") << QPoint(500, -1) << tall << QPoint(49, 0);
+    QTest::newRow("one pixel wide") << QPoint(5, 60) << QSize(1, 50) << QPoint(0, 49);
+    QTest::newRow("one pixel high") << QPoint(120, 5) << QSize(100, 1) << QPoint(99, 0);
 }
 
 void TestZoomSteps::clamps()
 {
     QFETCH(QPoint, pixel);
-    QTEST(clampedPixel(pixel, QSize(100, 50)), "clamped");
+    QFETCH(QSize, image);
+    QTEST(clampedPixel(pixel, image), "clamped");
     QCOMPARE(clampedPixel(pixel, QSize(0, 0)), QPoint(0, 0));
 }
 
-// The zoom is the smaller of 800/w and 600/h, at most 10. Only the axis that doesn't bind is
-// centred. For 100x150 from (100, 50) the zoom is 4 and the horizontal offset is 400 - (800 -
-// 400)/2 = 200. A rectangle with no width or height, or with a negative corner, gives no zoom.
+// The zoom is the smaller of the panel's width over w and its height over h, at most 10. Only the
+// axis that doesn't bind is centred. For 100x150 from (100, 50) in a panel of 800 x 600 the zoom is
+// 4 and the horizontal offset is 400 - (800 - 400)/2 = 200. A rectangle with no width or height, or
+// with a negative corner, gives no zoom.
 void TestZoomSteps::rectangles_data()
 {
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QPoint>("other");
+    QTest::addColumn<QSizeF>("panel");
     QTest::addColumn<Zoom>("zoom");
-    // The panel has 800 x 600 pixels.
-    const auto row = [](const char* name, QPoint corner, QPoint other, const Zoom& zoom) {
-        QTest::newRow(name) << corner << other << zoom;
+    // The panel has 800 x 600 pixels unless the row names another.
+    const auto row = [](const char* name, QPoint corner, QPoint other, const Zoom& zoom,
+                        QSizeF panel = QSizeF(800, 600)) {
+        QTest::newRow(name) << corner << other << panel << zoom;
     };
     row("same shape", {100, 50}, {300, 200}, RectangleZoom{4, 400, 200});
     row("from the other corner", {300, 200}, {100, 50}, RectangleZoom{4, 400, 200});
@@ -147,14 +176,31 @@
     row("no width", {40, 30}, {40, 90}, {});
     row("no height", {40, 30}, {90, 30}, {});
     row("negative corner", {-1, 30}, {90, 90}, {});
+    // Half the panel each way halves the zoom and the offsets of "same shape".
+    row("smaller panel", {100, 50}, {300, 200}, RectangleZoom{2, 200, 100}, QSizeF(400, 300));
+    // The same rectangle allows 3 across and 4 down here, so the width binds.
+    row("square panel", {100, 50}, {300, 200}, RectangleZoom{3, 300, 150 - 75}, QSizeF(600, 600));
+    row("flat panel", {100, 50}, {200, 100}, RectangleZoom{2, 200 - 400, 100}, QSizeF(1000, 100));
+    row("below 100%", {40, 20}, {440, 220}, RectangleZoom{0.5, 20, 10}, QSizeF(200, 100));
+    const QSizeF tall(600, 800);
+    row("tall panel, same shape", {100, 50}, {250, 250}, RectangleZoom{4, 400, 200}, tall);
+    row("tall panel, width binds", {100, 100}, {250, 200}, RectangleZoom{4, 400, 400 - 200}, tall);
+    row("tall panel, height binds", {100, 50}, {200, 250}, RectangleZoom{4, 400 - 100, 200}, tall);
+    row("tall panel, crossed", {200, 50}, {100, 250}, RectangleZoom{4, 400 - 100, 200}, tall);
+    row("tall panel, top edge", {0, 0}, {150, 100}, RectangleZoom{4, 0, -200}, tall);
+    // Unlike in "one pixel", the width is the tighter side, so the centring is down.
+    row("tall panel, one pixel", {40, 30}, {41, 31}, RectangleZoom{10, 400, 300 - 395}, tall);
+    row("tall panel, no width", {40, 30}, {40, 90}, {}, tall);
+    row("tall panel, no height", {40, 30}, {90, 30}, {}, tall);
 }
 
 void TestZoomSteps::rectangles()
 {
     QFETCH(QPoint, corner);
     QFETCH(QPoint, other);
+    QFETCH(QSizeF, panel);
     QFETCH(Zoom, zoom);
-    const Zoom got = zoomOnto(corner, other, QSizeF(800, 600));
+    const Zoom got = zoomOnto(corner, other, panel);
     QCOMPARE(got.has_value(), zoom.has_value());
     if (zoom) {
         QCOMPARE(got->zoom, zoom->zoom);
